The external sidechain test feeds the compressor only one key signal, a constant 10 dB over the threshold. A compressor that applied a fixed reduction whenever a sidechain is connected would also pass. The test should also show that a connected but silent sidechain reduces nothing.

The test has two cases, told apart by the `keyed` flag. With the flag set, the tool gets `--sidechain` with a file holding a constant 10 dB over the threshold, and 7.5 dB of reduction is expected. Without it, the option is left out and the input should pass unchanged apart from the 1e-10 offset. The level of the key and the presence of the file therefore always change together. The two cases cannot tell a compressor that follows the key from one that takes a fixed 7.5 dB off as soon as the bus is on.

A file of silence separates the two. The bus is fed, but there is nothing over the threshold, so the gain must stay at unity. The expected value also catches makeup gain slipping in on the external path, because any such gain would raise the output above the input level. I prefer silence to a key slightly below the threshold, since silence needs no assumption about how the compressor behaves close to it. The comment already says that the bus carries silence when no file is given, so the expected result is the same for both.

A second flag beside `keyed` would allow combinations that mean nothing, such as a silent key with no file. I let each case carry the samples of its key instead, with an empty vector meaning that no file is passed. `key.wav` is then written inside the loop, just before the option that names it, and each fed case overwrites the previous file.

With `level` at 0.1, the loud key still expects about 0.0422, and leaving the sidechain out still expects 0.1 less 1e-10. The new case passes 36000 zero samples and also expects 0.1 less 1e-10, whereas a fixed reduction would give about 0.0422 and fail. The comment above the test has to mention the silent file as well.

@@ -101,12 +101,11 @@
 TEST_F(RenderTorvik, ExternalSidechainKeysTheCompressorOnlyWhenFed) {
     // A quiet constant on the main input, a constant 10 dB over the threshold on the sidechain:
     // keyed externally the compressor takes 7.5 dB off (ratio 4) and adds no makeup. Without a
-    // sidechain file the bus stays off, its channels are silence and nothing is reduced.
+    // sidechain file the bus stays off, its channels are silence and nothing is reduced. A file of
+    // silence feeds the bus but reduces nothing either: the key's level decides, not its presence.
     const double level = 0.1;
     WriteAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate,
                {std::vector<double>(36000, level)});
-    WriteAudio(dir / "key.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate,
-               {std::vector<double>(36000, std::pow(10.0, -10.0 / 20.0))});
     const std::vector<std::string> settings = {"--set",       "Preamp Bypass=0",
                                                "--set",       "Compressor Bypass=1",
                                                "--set",       "Compressor Threshold=-20",
@@ -115,18 +114,23 @@
                                                "--precision", "64"};
     struct Case {
         const char* what;
-        bool keyed;
+        std::vector<double> key; // samples of the sidechain file; empty for no file
         double expected;
     };
     const Case cases[] = {
-        {"sidechain fed", true, std::pow(10.0, -7.5 / 20.0) * level - 1e-10},
-        {"no sidechain", false, level - 1e-10},
+        {"sidechain 10 dB over the threshold",
+         std::vector<double>(36000, std::pow(10.0, -10.0 / 20.0)),
+         std::pow(10.0, -7.5 / 20.0) * level - 1e-10},
+        {"silent sidechain", std::vector<double>(36000, 0.0), level - 1e-10},
+        {"no sidechain", {}, level - 1e-10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = settings;
-        if (c.keyed)
+        if (!c.key.empty()) {
+            WriteAudio(dir / "key.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate, {c.key});
             args.insert(args.end(), {"--sidechain", P("key.wav")});
+        }
         args.insert(args.end(), {P("in.wav"), P("out.wav")});
         const RunResult r = Render(args);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
